The settings tests should protect the progress a player has won. Saving is meant to keep the higher unlocked count and each higher best score already on disk, but no test would notice if a lower value replaced one. The reset test passes even if a reset merges with the old files, because those files hold only defaults beforehand, and it never looks at Game.xml. It is also unchecked that a second broken Gamep.xml leaves the first .bad copy intact and is itself kept. Please cover these cases without loosening any existing check.

The promise I want to pin down is stated in the settings header. Game.xml and Gamep.xml are merged with what the files hold when they are written, so that a second running game cannot lower what the other has won, and ResetProgress writes both files without merging. These two rules pull in opposite directions, so a change to the shared writing code could easily satisfy one and break the other. The tests should fail in either case.

The reset test shows the weakness most clearly. It calls ReadAll, which on a first run writes the default files, and then it changes only globals: every bestScore becomes 77 and unlockedLevels becomes 20. ResetProgress runs directly after that. At that moment Gamep.xml still holds "0" in every slot and Game.xml still holds m="1", so the large values exist in memory but never on disk.

Suppose ResetProgress merged by mistake. For record 0 it would compare the cleared score 0 with the stored 0 and write 0, and for the unlocked count it would compare 1 with 1 and write 1. The final comparison with DefaultGamep() would pass, although the reset would do nothing useful for a real player. The test also checks unlockedLevels in memory but does not read Game.xml afterwards, so a forgotten write of that file would go unnoticed too.

With the won progress saved first, the same mistake becomes visible. Game.xml then holds m="20" and the stored scores are 77. A merging reset would keep 77 against the cleared 0 and 20 against 1, so both file comparisons would fail. A correct reset writes zeros and m="1". I also assert before the reset that the files really hold the won values, because otherwise the test could quietly fall back to its present weak form.

The merge itself needs cases of its own. For the unlocked count I store 12, then set unlockedLevels to 5 and write again, and the file must still say m="12". Writing 13 afterwards must give m="13". The second half matters, because a writer that simply refused to touch a file already holding a count above 1 would pass the first half. Reading the file back with the global set to 1 then has to give 13.

Best scores need a comparison per record, not per file. I store 500 for record 0, 100 for record 1 and 70 for record 20. Then I replace the table in memory with 200 for record 0, 300 for record 1 and 40 for record 45, and save again. The expected result is 500, 300, 70 and 40 for records 0, 1, 20 and 45. It covers a lower score, a higher one, one missing from memory and one missing from the file.

That mix rules out several wrong implementations. A writer that takes whichever table has the higher total would lose either the 300 or the 500. One that treats a zero in memory as a real result would drop the 70 of record 20. One that only updates records already scored in the file would lose the 40 of record 45. Two tables with a single difference would let some of these through.

To compare whole files I need the exact text for a sparse score table. DefaultGamep already builds the all-zero version, with the declaration, the attributes L0 through L45 in order and the CRLF ending. I let a helper called GamepWith take scores by record index and write "0" for any index that is left out, and DefaultGamep becomes that helper with an empty table. Its result stays the same, so the tests that use it compare against the same bytes as before.

The alternative is to search the text for single attributes, as with " L45=" in a find call. That works for a spot check, but it would miss a stray change in one of the other slots, and merging is exactly the kind of code that can disturb neighbours. A full comparison costs little once the builder accepts values. I use a std::map because the pairs of index and score are readable at the call site, and that needs one more standard header.

The fixture also gets a small function that sets the score table in memory. It clears every record first and then applies the given scores. The clearing is important here: the second set of scores stands for another game that knows nothing of the first one's results, and a leftover 70 in record 20 would make the merge check meaningless. The same function with an empty table prepares the final LoadProgress, so the values checked after it can only come from the file.

The other way to lose progress is a broken file. The header says that such a file is kept as the next free .bad copy, so an earlier copy should not be overwritten. I break Gamep.xml twice with different truncated texts, one starting with L0="500" and the other with L0="900", and call LoadProgress after each. Gamep.xml.bad must still hold the first text, because it may be the more valuable of the two.

The second copy must exist as well, but the header does not spell out how its name is formed. I do not want the test to fix a naming detail that nobody has promised. Instead the fixture counts the files in the folder whose contents equal a given text, and both truncated texts must be found exactly once. Gamep.xml itself has to hold the defaults again, since the scores in memory are zero throughout.

I deliberately leave some things out of the expectations. After a merging write, the globals might stay as they were or take the higher values, and the header speaks only of the files, so I check the files and the values read back from them. I also call ReadAll before the first save in the merge tests, because its readers create the folder when their files are missing, and whether a writer alone would do so is a separate question.

Nothing in the program has to change for this, since the expectations restate what the header already promises. Every existing assertion stays, including the ones on currentLevel, restartLevel and vopKind in the reset test. I extend the overview comment at the top with the merge and reset rules, because someone who adds a case later should know that a lower value written over a higher one is not supposed to reach the file.

@@ -5,13 +5,16 @@
  * starts from the same state. Expected file contents are compared byte for byte, including the XML
  * declaration and the CRLF line ends. ReadAll runs the readers in the order system, options, game,
  * progress. Other tests call one reader on a hand-written file to check parsing, fallback and the
- * .bad copy kept of a broken file.
+ * .bad copy kept of a broken file. The two progress files are merged with what is on disk when they
+ * are saved, so some tests save lower values over higher ones, as a second running game would, and
+ * expect the higher ones to stay. Only ResetProgress may lower what the files hold.
  */
 #include "engine/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempHome.h"
@@ -23,15 +26,25 @@
 // a writer changes either.
 const std::string kDecl = "<?xml version=\"1.0\" ?>\r\n";
 
-// Builds the exact Gamep.xml written for an all-zero score table: attributes L0 through L45 in
-// index order, each "0".
-std::string DefaultGamep()
+// Builds the exact Gamep.xml written for the given best scores, keyed by record index: attributes
+// L0 through L45 in index order, "0" for every record that scores leaves out.
+std::string GamepWith(const std::map<int, int>& scores)
 {
     std::string s = kDecl + "<Gamep";
     // 46 stored slots; levelTable[46] and beyond are never written, as
     // WritersStoreCurrentValuesAndReadersGetThemBack checks.
-    for (int i = 0; i < 46; ++i) s += " L" + std::to_string(i) + "=\"0\"";
+    for (int i = 0; i < 46; ++i) {
+        const auto it = scores.find(i);
+        const int score = it == scores.end() ? 0 : it->second;
+        s += " L" + std::to_string(i) + "=\"" + std::to_string(score) + "\"";
+    }
     return s + " />\r\n";
+}
+
+// The Gamep.xml of an all-zero score table.
+std::string DefaultGamep()
+{
+    return GamepWith({});
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -50,6 +63,21 @@
         dir = home.path + "//FlorpVops";
     }
     std::string File(const char* name) const { return dir + "//" + name; }
+    // Replaces the whole score table in memory; records that scores leaves out become 0.
+    void SetScores(const std::map<int, int>& scores)
+    {
+        for (LevelRecord& r : levelTable) r.bestScore = 0;
+        for (const auto& [index, score] : scores) levelTable[index].bestScore = score;
+    }
+    // How many files in the settings folder hold exactly these bytes, whatever they are called.
+    int FilesHolding(const std::string& bytes) const
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (ReadFileBytes(entry.path().string()) == bytes) ++files;
+        }
+        return files;
+    }
     // On a first run each reader finds its file absent and writes the defaults, which is how
     // FirstRun ends up with four files.
     void ReadAll()
@@ -160,6 +188,44 @@
     EXPECT_EQ(levelTable[46].bestScore, 0);
 }
 
+TEST_F(SettingsFiles, SavingKeepsAHigherUnlockedCountFromTheFile)
+{
+    ReadAll();
+    unlockedLevels = 12;
+    WriteGameXml();
+    // A second game that has only come to 5 saves after the first one.
+    unlockedLevels = 5;
+    WriteGameXml();
+    EXPECT_EQ(ReadFileBytes(File("Game.xml")), kDecl + "<Game m=\"12\" />\r\n");
+    // A higher count still goes in.
+    unlockedLevels = 13;
+    WriteGameXml();
+    EXPECT_EQ(ReadFileBytes(File("Game.xml")), kDecl + "<Game m=\"13\" />\r\n");
+    unlockedLevels = 1;
+    ReadGameXml();
+    EXPECT_EQ(unlockedLevels, 13);
+}
+
+TEST_F(SettingsFiles, SavingKeepsTheHigherBestScoreOfEachRecord)
+{
+    ReadAll();
+    SetScores({{0, 500}, {1, 100}, {20, 70}});
+    SaveProgress();
+    EXPECT_EQ(ReadFileBytes(File("Gamep.xml")), GamepWith({{0, 500}, {1, 100}, {20, 70}}));
+    // The second game is worse on record 0, better on record 1, has no score on record 20 and is
+    // the first to score on record 45.
+    SetScores({{0, 200}, {1, 300}, {45, 40}});
+    SaveProgress();
+    EXPECT_EQ(ReadFileBytes(File("Gamep.xml")), GamepWith({{0, 500}, {1, 300}, {20, 70}, {45, 40}}));
+    // Cleared first, so the scores below can only come from the file.
+    SetScores({});
+    LoadProgress();
+    EXPECT_EQ(levelTable[0].bestScore, 500);
+    EXPECT_EQ(levelTable[1].bestScore, 300);
+    EXPECT_EQ(levelTable[20].bestScore, 70);
+    EXPECT_EQ(levelTable[45].bestScore, 40);
+}
+
 TEST_F(SettingsFiles, AbsentAttributesKeepTheirValuesAndFlagsReadAnyNonZeroAsOne)
 {
     std::filesystem::create_directories(dir);
@@ -265,6 +331,22 @@
               kDecl + "<Options fps=\"0\" check=\"1\" rumble=\"1\" diffi=\"1\" sound=\"1\" music=\"1\" shader=\"1\" />\r\n");
 }
 
+TEST_F(SettingsFiles, ASecondBrokenFileLeavesTheFirstBadCopyAlone)
+{
+    std::filesystem::create_directories(dir);
+    const std::string first = kDecl + "<Gamep L0=\"500\" L1=\"4";
+    const std::string second = kDecl + "<Gamep L0=\"900\" L1=\"8";
+    WriteFileBytes(File("Gamep.xml"), first);
+    LoadProgress();
+    WriteFileBytes(File("Gamep.xml"), second);
+    LoadProgress();
+    EXPECT_EQ(ReadFileBytes(File("Gamep.xml") + ".bad"), first);
+    // The second copy is looked up by its contents, as its exact name does not matter here.
+    EXPECT_EQ(FilesHolding(first), 1);
+    EXPECT_EQ(FilesHolding(second), 1);
+    EXPECT_EQ(ReadFileBytes(File("Gamep.xml")), DefaultGamep());
+}
+
 TEST_F(SettingsFiles, AMissingFolderIsCreatedWhenAFileIsMissing)
 {
     // SetUp only builds the paths; nothing has been created yet.
@@ -278,18 +360,25 @@
 {
     ReadAll();
     // ResetProgress must also clear the current and restart records, set unlockedLevels and
-    // vopKind back to 1, and save.
+    // vopKind back to 1, and save both progress files.
     for (LevelRecord& r : levelTable) r.bestScore = 77;
     currentLevel.bestScore = 5;
     restartLevel.bestScore = 6;
     unlockedLevels = 20;
     vopKind = 4;
+    // The won progress is on disk before the reset, so a reset that merged with the files would
+    // bring it back and fail below.
+    WriteGameXml();
+    SaveProgress();
+    ASSERT_EQ(ReadFileBytes(File("Game.xml")), kDecl + "<Game m=\"20\" />\r\n");
+    ASSERT_NE(ReadFileBytes(File("Gamep.xml")).find("<Gamep L0=\"77\" L1=\"77\""), std::string::npos);
     ResetProgress();
     for (const LevelRecord& r : levelTable) EXPECT_EQ(r.bestScore, 0);
     EXPECT_EQ(currentLevel.bestScore, 0);
     EXPECT_EQ(restartLevel.bestScore, 0);
     EXPECT_EQ(unlockedLevels, 1);
     EXPECT_EQ(vopKind, 1);
+    EXPECT_EQ(ReadFileBytes(File("Game.xml")), kDecl + "<Game m=\"1\" />\r\n");
     EXPECT_EQ(ReadFileBytes(File("Gamep.xml")), DefaultGamep());
 }
 
